EAN-13, EAN-8, UPC-A and UPC-E barcodes refuse a number typed the way it is printed, such as "4 006381 333931" or "978-0-306-40615-7", so users have to strip the spaces and hyphens by hand. All four should accept single spaces or hyphens between groups and produce the same symbol and text as the bare digits. EAN-13 should also take a ten-character ISBN written in its four groups, such as "0-306-40615-2", and encode its 978 number. Misplaced separators, other characters and an ISBN with a wrong check digit must still be refused.

Each `encode()` passes `data` straight to the data rules: three classes call `BarcodeDataRules::withCheckDigit`, and UPC-E calls `upcEAsUpcA`. Those functions take digits in fixed counts only and refuse anything else by throwing `BarcodeError`. A space or hyphen is therefore an error, although people normally copy these numbers from a package or a title page, where they stand in groups.

The separators carry no information. A grouped number holds the same digits as the plain one, and the groups do not reach the symbol: in three classes the library gets a body cut from `code`, and the text is `code` itself, while UPC-E builds both from the UPC-A form that `upcEAsUpcA` returns. So I can take the separators out before the rules see the number, and leave everything after that point alone. The text must stay free of separators anyway, because the header comment says that one text piece is placed per digit, at fixed module positions.

I could relax the rules themselves, but they also serve other callers, and their strictness is deliberate, since the library behind them is lenient. Calling `data.remove` for spaces and hyphens would be shorter, but it would turn "--4006381333931" or a number with a trailing hyphen into valid input. Such data is more likely a slip than a grouping. I therefore drop a separator only when it has a character on both sides and neither neighbour is itself a separator. I do not check where the groups fall, because ISBN groups vary in length and a strict pattern per symbology would reject legitimate forms.

`withoutSeparators` does that dropping, and `plainNumber` decides whether the result is usable. If every remaining character is an ASCII digit, it returns the joined digits. Otherwise it returns `data` untouched, so the rules judge exactly what was entered, and an error that quotes the data would still quote the user's own characters. I compare against '0' and '9' rather than use `QChar::isDigit`, since that one also accepts digits of other scripts.

Take EAN-13 with "4 006381 333931". At present the fifteen characters go to `withCheckDigit` with a body length of 12 and are refused. With the new lines both spaces lie between digits, `plainNumber` gives "4006381333931", and its final 1 is the right check digit. The library then receives "400638133393", and the symbol's text is "4006381333931", just as for the bare digits. A grouped number without its check digit works the same way, because the rules append the digit as they do for plain input.

The older ISBN needs more than joining, because its ten characters are not an EAN-13. The barcode of such a book is 978, the first nine digits of the ISBN and a fresh modulo-10 check digit. `isbn10Body` returns those twelve digits, and `withCheckDigit` completes them, so the check digit rule is not written a second time. The ISBN's own check digit uses modulo 11, with an X for ten, and it has to be verified before it is thrown away. Otherwise a mistyped ISBN would quietly become a valid barcode for another book.

For "0-306-40615-2" the weights from 10 down to 1 give 27 + 42 + 24 + 24 + 3 + 10 + 2 = 132, which is 12 times 11, so the ISBN is sound. Its body is "978030640615", and the completed number is "9780306406157". At present the same input is refused for its hyphens. "0-8044-2957-X" sums to 209, which is 19 times 11, so the X form passes as well. With a final 3 instead of 2 the first example sums to 133, `isbn10Body` returns nothing, and the ten joined digits fail the EAN-13 length rule.

I accept the ten-character form only when it is grouped. Ten bare digits are refused today, and they could just as well be an EAN-13 with a few digits missing, which passes a modulo-11 test about once in eleven times. The grouped form is a clear statement of intent. It is recognised by thirteen characters of which ten remain after joining, with a separator at index 11, right before the check digit. An X counts only in the last place, and a lower-case x is not accepted.

The other classes need just the joining. "9638 5074" becomes the eight digits of an EAN-8, and "0 12345 67890 5" the twelve of a UPC-A. UPC-E takes 6 to 8 digits or its 11- or 12-digit UPC-A form, so "0 123456 5" and a grouped UPC-A number both work once `plainNumber` stands in front of `upcEAsUpcA`. The ISBN conversion belongs to EAN-13 alone, as no other symbology here can hold the 978 number.

One refusal changes its ground: a grouped number of the wrong length, such as "12-34", now reaches the rules as "1234" and probably gets a message about the count rather than about the hyphen. That seems the more useful message, since the hyphen is no longer the problem. Plain digits come out of `plainNumber` unchanged, and empty data stays empty, so those cases reach the rules as before. Whether an input field further up filters characters before they get here still has to be checked; if it does, it would hide this feature without breaking it.

The opening comment says what `encode()` does with the number, so it should mention the grouped input and the text without separators. The new code uses `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than lean on what other headers bring in.

A test should compare the SVG of each grouped example with that of its bare digits, for all four symbologies, and the SVG of "0-306-40615-2" with that of "9780306406157". It should also pin the refusals: a leading or trailing separator, two in a row, a letter among the digits, the ISBN ending in 3, and the bare "0306406152". The X form deserves its own case, because there the last group is not a digit.

@@ -1,7 +1,8 @@
 /*
  * Turns the digits of EAN-13, EAN-8, UPC-A and UPC-E codes into bar modules and places one text
- * piece per digit around them. In each class encode() completes the digits, hands them to the Zint
- * library without the check digit and keeps the full number as the symbol's text.
+ * piece per digit around them. In each class encode() takes the number plain or in the groups it is
+ * printed in, completes the digits, hands them to the Zint library without the check digit and keeps
+ * the full number, without separators, as the symbol's text.
  * LinearBarcode::picture() then asks isGuard() about each run of modules and textPieces() for the
  * digits, so both depend on the fixed module positions of that symbology.
  */
@@ -12,7 +13,64 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// `data` without the separators between its groups. One at either end or next to another separates
+// nothing and stays.
+QString withoutSeparators(const QString &data)
+{
+    QString joined;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool betweenGroups = i > 0 && i + 1 < data.size() && !isSeparator(data[i - 1])
+                                   && !isSeparator(data[i + 1]);
+        if (!isSeparator(data[i]) || !betweenGroups)
+            joined += data[i];
+    }
+    return joined;
+}
+
+// The digits of a number written plain or in groups ("4 006381 333931"). Data with anything else
+// in it comes back as it is, so that the data rules judge what was entered.
+QString plainNumber(const QString &data)
+{
+    const QString joined = withoutSeparators(data);
+    return std::all_of(joined.begin(), joined.end(), isDigit) ? joined : data;
+}
+
+// The twelve EAN-13 digits, without check digit, of a ten-character ISBN in its four groups
+// ("0-306-40615-2"); nothing for other data or a wrong ISBN check digit. Ten characters without
+// groups are not taken for an ISBN: they may be an EAN-13 with digits missing.
+std::optional<QString> isbn10Body(const QString &data)
+{
+    const QString isbn = withoutSeparators(data);
+    // Ten characters and three separators, the last one in front of the check digit.
+    if (isbn.size() != 10 || data.size() != 13 || !isSeparator(data[11]))
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        // An X in the last place stands for a check digit of ten.
+        const bool isTen = i == 9 && isbn[i] == u'X';
+        if (!isTen && !isDigit(isbn[i]))
+            return std::nullopt;
+        sum += (10 - i) * (isTen ? 10 : isbn[i].digitValue());
+    }
+    if (sum % 11 != 0)
+        return std::nullopt;
+    return QStringLiteral("978") + isbn.left(9);
+}
 
 LinearBarcode::Symbol encodeDigits(int symbology, const QString &body, const QString &text)
 {
@@ -54,7 +112,9 @@
 
 LinearBarcode::Symbol LvBarcodeEan13::encode(const QString &data) const
 {
-    const QString code = BarcodeDataRules::withCheckDigit(data, 12, "EAN-13");
+    // The check digit of a ten-character ISBN is not that of its EAN-13, so it is made anew.
+    const QString number = isbn10Body(data).value_or(plainNumber(data));
+    const QString code = BarcodeDataRules::withCheckDigit(number, 12, "EAN-13");
     // Under BARCODE_EANX the number of digits selects the symbol: 12 make an EAN-13, the 7 passed
     // by LvBarcodeEan8 an EAN-8.
     return encodeDigits(BARCODE_EANX, code.left(12), code);
@@ -78,7 +138,7 @@
 
 LinearBarcode::Symbol LvBarcodeEan8::encode(const QString &data) const
 {
-    const QString code = BarcodeDataRules::withCheckDigit(data, 7, "EAN-8");
+    const QString code = BarcodeDataRules::withCheckDigit(plainNumber(data), 7, "EAN-8");
     return encodeDigits(BARCODE_EANX, code.left(7), code);
 }
 
@@ -99,7 +159,7 @@
 
 LinearBarcode::Symbol LvBarcodeUpcA::encode(const QString &data) const
 {
-    const QString code = BarcodeDataRules::withCheckDigit(data, 11, "UPC-A");
+    const QString code = BarcodeDataRules::withCheckDigit(plainNumber(data), 11, "UPC-A");
     return encodeDigits(BARCODE_UPCA, code.left(11), code);
 }
 
@@ -124,7 +184,7 @@
 
 LinearBarcode::Symbol LvBarcodeUpcE::encode(const QString &data) const
 {
-    const QString upcA = BarcodeDataRules::upcEAsUpcA(data);
+    const QString upcA = BarcodeDataRules::upcEAsUpcA(plainNumber(data));
     // The number from upcEAsUpcA must have a UPC-E form, because the optional is dereferenced
     // without a test.
     const QString body = *BarcodeDataRules::compressUpcA(upcA);
